The end window hides what is missing from a run. When no line was counted, its share bar stays entirely green, which looks as if every line were valid, and nothing explains it. The bar also accepts NaN as a share. An empty start or end time leaves a blank after its caption. The note about unreadable outputs can lose characters when its reason contains something that looks like markup, and it cannot be copied.

A missing share should look different from a good one and be explained, a missing time should be called unknown, and the note should appear literally and be selectable.

The end window is where a user learns whether a run from the main window produced anything usable. At present it presents missing data as if it were good data. The worst case is a run with no counted line, because then the most eye-catching element of the window gives the wrong impression.

The cause is in how `EndWindow` treats `haveShare`. It calls `setLeftEdge` only when `counts.haveShare` is true, and otherwise the bar keeps its initial state. That initial state is `left_` at 1.0, which gives the red child zero width, so the whole bar is green. The tooltip then says that green means valid, which confirms the wrong reading.

Take counts with `all`, `valid` and `invalid` at 0 and `haveShare` false. Today the labels read 全0回, 0回 and 0回 above a fully green bar, exactly the bar that a run with `validShare` 1.0 shows. With the new lines the bar is grey, its tooltip says that there is no share, and a red note under the counts says that no line was counted.

The bar needs a way to be told that there is no share. I let NaN carry that meaning through `setLeftEdge`, because NaN is already a possible argument and is handled badly now. `share < 0` and `share > 1` are both false for NaN, so the clamp passes it on and `left_` becomes NaN before `place()` runs. A pixel position computed from NaN and converted to `int` is undefined behaviour, so this input needs a defined result in any case.

With the new lines `setLeftEdge(NaN)` stores 1.0 in `left_`. The red child therefore has no width, and `leftEdge()` returns the same 1.0 for an uncounted run as it does today. Only the colour and the tooltip differ. Infinite values are not treated as missing, because the clamp already maps them to 0 or 1 correctly.

The fact that the share is missing has to be remembered until painting, and `left_` cannot hold it without changing what `leftEdge()` returns. The class declares no other member for it, and I want to leave the declaration alone, so I use a dynamic property on the widget. An unset property reads as false, so the painting code needs no special case for a bar that has never received a value.

I considered disabling the bar and painting it grey whenever it is disabled. That needs no property, but a widget is also disabled when its parent is, so a bar with a perfectly good share could turn grey for an unrelated reason. Hiding the bar is another option, but the window would then change its layout, and the user would see even less of what happened.

The constructor now calls `setLeftEdge(left_)` instead of setting the tooltip and calling `place()` itself. That keeps both tooltip texts in one function, and a bar that first receives NaN and later a real share gets its usual tooltip and green fill back. A newly built bar stays green, as its comment describes, because 1.0 is a real share.

A grey bar alone does not say why it is grey, so the window adds a note with one of two texts. When `haveShare` is false, the reason is that no line was counted. When `haveShare` is true but `validShare` is NaN, the text says only that the share could not be calculated, because claiming that there were no lines would be wrong there. The second case probably never occurs in practice, since the share is documented as 1 - invalid / all, but it costs only one condition.

The existing note about unreadable outputs has a quieter problem. It is a `QLabel` with the default text format, and that format lets Qt guess whether the text is rich text. The text includes the first reason why an output could not be read, so it may quote names or fragments in angle brackets. Take the note 出力を読めなかった計算: 1回 (最初: <table> がありません). Qt recognises the tag and treats the string as markup, so `<table>` disappears and the user reads that something unnamed is missing. With `Qt::PlainText` the label shows the string exactly as given.

I also make the notes selectable with the mouse, because the reason is what a user would paste into a search or a message to a colleague. Both notes share one helper that sets the format, the wrapping, the selection and the red colour, so they cannot drift apart. The name `Unreadable_Label` and the text returned by `text()` stay as they are, which matters to anything that looks the label up by name. Escaping the text instead would change what `text()` returns, so I prefer to set the format.

The times are a smaller instance of the same fault. `startTime` and `endTime` are plain strings that start empty, and an empty one leaves nothing after 開始時間： or 終了時間：. That looks like a drawing fault rather than a missing value. The row now shows 不明 in that case, and a time that is present passes through unchanged. The driver probably fills both times in normal use, so this affects only incomplete counts.

Normal runs keep their appearance. With `haveShare` true and `validShare` 0.75, `setLeftEdge` stores 0.75 as before, the fill is the same green, the tooltip is the same, and no note about the share appears. The missing share and the unreadable outputs are independent conditions, so both notes can appear together. The note about the share comes first because it explains the bar directly above it.

A test should build an `EndWindow` with default counts and check that `leftEdge()` is 1.0, that `No_Share_Label` exists, that both time labels read 不明, and that a rendered pixel inside the bar is not green. It should then call `setLeftEdge` with NaN followed by 0.75 and expect the green fill and the usual tooltip again. For the unreadable note, the test should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. A window with a real share and both times should have no `No_Share_Label`.

@@ -5,7 +5,8 @@
  * with a border, and a red child widget covers the part from left_ to the right edge.
  * Construction, setLeftEdge and every resize go through place(), which keeps that child in step
  * with the width. EndWindow lays out the start and end times, the total, valid and invalid counts,
- * the share bar and, when one is given, a note about unreadable outputs.
+ * the share bar, which is grey instead of green when there is no share, and red notes about a
+ * missing share and about unreadable outputs, each only when it applies.
  */
 #include "run/windows/RunWindows.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -25,6 +30,37 @@
 QLabel* Named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property of a ShareBar that was told there is no share. Unset reads as false.
+constexpr char kNoShare[] = "noShare";
+
+// A time of the run, or "不明" when the counts carry none, so that no caption stands alone.
+QString TimeText(const std::string& time) {
+    return time.empty() ? QStringLiteral("不明") : QString::fromStdString(time);
+}
+
+// Why the counts give no share of valid lines; empty when they give one.
+QString NoShareNote(const RunObserver::EndCounts& counts) {
+    if (!counts.haveShare) return QStringLiteral("集計された行がないため、有効・無効の割合はありません。");
+    if (std::isnan(counts.validShare)) return QStringLiteral("有効・無効の割合を計算できませんでした。");
+    return {};
+}
+
+// A note under the counts about something the run lacks.
+QLabel* NoteLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* note = Named(new QLabel(parent), name);
+    // A reason may quote text in angle brackets. Left to guess, QLabel could take it for markup
+    // and drop it, so the format is fixed to plain text.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    // Selectable, so that the reason can be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Word wrap lets a long note break over several lines, and the red text sets it apart from
+    // the counts.
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return note;
 }
 }  // namespace
 
@@ -66,15 +102,20 @@
     QPalette pal = shape1_->palette();
     pal.setColor(QPalette::Window, QColor(210, 60, 55));
     shape1_->setPalette(pal);
-    setToolTip(QStringLiteral("緑：有効　赤：無効"));
     // With left_ still at its initial 1.0, the red child gets zero width, so a new bar is all
-    // green until a share is set.
-    place();
+    // green until setLeftEdge is called with another value. The call also sets the tooltip.
+    setLeftEdge(left_);
 }
 
 void ShareBar::setLeftEdge(double share) {
+    // NaN means that there is no share. It would pass the clamp below, since both comparisons are
+    // false for it, and its conversion to a pixel position is undefined. The edge goes to 1
+    // instead, which leaves no red part, and paintEvent fills the bar grey.
+    const bool noShare = std::isnan(share);
+    setProperty(kNoShare, noShare);
+    setToolTip(noShare ? QStringLiteral("有効・無効の割合はありません") : QStringLiteral("緑：有効　赤：無効"));
     // Clamps to 0..1: a share of -0.2 becomes 0 (all red) and 1.5 becomes 1 (all green).
-    left_ = share < 0 ? 0 : share > 1 ? 1 : share;
+    left_ = noShare ? 1 : share < 0 ? 0 : share > 1 ? 1 : share;
     place();
     update();
 }
@@ -92,10 +133,11 @@
 
 void ShareBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The green fill is the valid part, and the red child on top covers the invalid share. The
-    // border rectangle is shrunk by one pixel so that its right and bottom lines fall inside the
-    // widget.
-    p.fillRect(rect(), QColor(60, 160, 80));
+    // The green fill is the valid part, and the red child on top covers the invalid share. Without
+    // a share the fill is grey, so that the bar does not claim valid lines. The border rectangle
+    // is shrunk by one pixel so that its right and bottom lines fall inside the widget.
+    const bool noShare = property(kNoShare).toBool();
+    p.fillRect(rect(), noShare ? QColor(190, 190, 190) : QColor(60, 160, 80));
     p.setPen(QColor(60, 60, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -110,9 +152,9 @@
     times->setObjectName(QStringLiteral("Frame1"));
     auto* tg = new QGridLayout(times);
     tg->addWidget(new QLabel(QStringLiteral("開始時間："), times), 0, 0);
-    tg->addWidget(Named(new QLabel(QString::fromStdString(counts.startTime), times), "Start_Time_Label"), 0, 1);
+    tg->addWidget(Named(new QLabel(TimeText(counts.startTime), times), "Start_Time_Label"), 0, 1);
     tg->addWidget(new QLabel(QStringLiteral("終了時間："), times), 1, 0);
-    tg->addWidget(Named(new QLabel(QString::fromStdString(counts.endTime), times), "End_Time_Label"), 1, 1);
+    tg->addWidget(Named(new QLabel(TimeText(counts.endTime), times), "End_Time_Label"), 1, 1);
     tg->setColumnStretch(1, 1);
     layout->addWidget(times);
 
@@ -128,21 +170,21 @@
     vg->addWidget(new QLabel(QStringLiteral("無効："), validity), 2, 0);
     vg->addWidget(Named(new QLabel(count(counts.invalid), validity), "False_Fig_Label"), 2, 1);
     auto* bar = new ShareBar(validity);
-    // Without a counted line there is no share; the bar stays where it is.
-    if (counts.haveShare) bar->setLeftEdge(counts.validShare);
+    // Without a counted line there is no share. The bar has to be told so, because its initial
+    // all-green state would read as "every line is valid".
+    bar->setLeftEdge(counts.haveShare ? counts.validShare : std::numeric_limits<double>::quiet_NaN());
     vg->addWidget(bar, 3, 0, 1, 2);
     vg->setColumnStretch(1, 1);
     layout->addWidget(validity);
 
+    // A grey bar does not tell by itself why it is grey.
+    const QString noShareNote = NoShareNote(counts);
+    if (!noShareNote.isEmpty()) layout->addWidget(NoteLabel(noShareNote, "No_Share_Label", this));
+
     // Calculations whose outputs could not be read are invalid lines with
     // empty outputs; say how many and why, so they are not taken for results.
     if (!counts.unreadableNote.empty()) {
-        auto* note = Named(new QLabel(QString::fromStdString(counts.unreadableNote), this), "Unreadable_Label");
-        note->setWordWrap(true);
-        // Word wrap lets a long note break over several lines, and the red text sets it apart from
-        // the counts.
-        note->setStyleSheet(QStringLiteral("color: #b00000;"));
-        layout->addWidget(note);
+        layout->addWidget(NoteLabel(QString::fromStdString(counts.unreadableNote), "Unreadable_Label", this));
     }
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
